RoadSnapshot::capture() runs for the autopilot while the game is being played, and it does more work per road object than the result needs. Obstacles that have no extra data still pay for a search through the special obstacle classes. Finished entries are copied into the lists, and those lists can reallocate in the middle of a run. Make capturing obstacles and coins cheaper. The captured values, their order and the signature must stay as they are for every obstacle whose kind matches its class, and hand-built roads must keep working through the same public functions.

The autopilot calls road_.capture(run) on a live run, and the coin pool accessor of GamePlay is documented as being read every frame for it. That makes capture() a per-frame path, and its cost grows with the number of visible obstacles and coins. I look at what each object costs beyond the values that end up in the snapshot.

The clearest waste is the chain of dynamic_cast attempts in of(). It asks whether the obstacle is a BlockObstacle, then a CreviceObstacle, then an OverheadObstacle. A barrel, tyre, pothole or ramp is none of these, so it fails three casts before it gets the default values it already had. A failed cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. An overhead fails two casts before the third succeeds.

The second cost is copying. capture() calls add(), which pushes back the result of of(). The entry is therefore built as a temporary and then copied into the vector. An Obstacle is not small: it holds two Rects plus a fixed array of five more, and seven Rects of four floats already make 112 bytes. addCoin() has the same shape on a smaller scale, with a local Pickup that is pushed back at the end.

The third cost is list growth. clear() keeps the capacity, so a steady road does not allocate. However, whenever the road shows more obstacles or coins than in any earlier capture, push_back may reallocate and move every entry stored so far. These moments fall in busy stretches, which is the worst time for extra work. The upper bound is known in advance: no more obstacles can be visible than getAllObstacles() holds, and no more coins than the coin pool holds.

For the casts, the information is already at hand, because out.kind is read from getObstacleType() in the lines just above. Each obstacle class sets its own kind in its constructor, so a switch on out.kind can name the one class worth trying. OBSTACLE_BLOCK leads to the clearance, while OBSTACLE_CREVICE and OBSTACLE_OVERHEAD lead to their area lists. Any other kind goes to the default branch and performs no cast.

I consider static_cast inside the switch and decide against it. setObstacleType() is public and virtual, so nothing in the type system guarantees that the kind and the class agree, and a wrong static_cast would be undefined behaviour. One checked cast for a block, crevice or overhead is a small price, and it normally succeeds at once. The gain comes from dropping the failed attempts, which the switch achieves either way.

This leaves one difference in behaviour. If somebody relabels a crevice as a barrel, the present chain still copies its areas, whereas the switch leaves areaCount at 0. Such an entry would contradict itself, since it would claim to be a barrel while carrying crevice areas. I know of no caller that relabels an obstacle this way, but that is worth a search before merging. Obstacles that keep their own kind get the same values as now.

To avoid the temporary, I move the body of of() into a file-local function, fillObstacle(), which writes into an entry passed by reference. of() then creates an Obstacle, fills it and returns it, so add() and the hand-built roads that rely on it behave as before. capture() instead calls emplace_back() on the list and fills the new element where it lies. Changing add() itself would be the other route, but it is defined inline in the header, and the header does not need to change for this. One shared function also prevents the live and hand-built descriptions from drifting apart.

fillObstacle() relies on its entry still having the default values, because the default branch of the switch writes neither jumpClearance nor areaCount. Both call sites meet that condition: of() passes a fresh local, and emplace_back() constructs a new element even when the vector reuses storage kept by clear(). I state the requirement in a comment so that nobody later passes in a used entry. The reference that emplace_back() returns is only used within the same loop iteration, so later growth cannot leave it dangling.

The signature needs care, because a changed value would tell the planner that the road is different. The order of the mix() calls stays the same, and so do the numbers. The lane and the hit flag now come from the entry that has just been filled, not from a second virtual getLane() call and another isCollided() call on the object. Nothing between the two reads moves the obstacle to another lane or reports a hit, so the packed number is identical.

Take a visible barrel in lane 2 that has not been hit. Today it goes through three failed casts, is built as a temporary, is copied into obstacles, and contributes 2 * 2 + 0 = 4 to the signature after its address. With the switch it goes through no cast, is written once into its final place, and still contributes 4, with areaCount 0 and the default clearance. Now take an overhead in lane 1, also not hit. It goes from three casts to one, keeps the same areas from updateCollisionAreas(), and mixes in 2 both before and after.

For the growth, I reserve the pool size before each of the two loops. Once the capacity is there, reserve() is only a comparison, so calling it on every capture is harmless. The first capture allocates for the whole pool even if few objects are visible, which costs some memory up front. That is acceptable for a snapshot that is kept and refilled. The power-up list needs no such treatment, since the loop that fills it stops at the first visible pickup. The opening comment of the file also has to say that capture() writes its entries directly into the lists.

A test should pin the equivalence and not the speed. It can capture a run with one visible obstacle of each kind and compare every entry with what of() returns for the same instance, including areaCount, the areas and jumpClearance. A second capture of the unchanged run should give the same signature, and setting the collided flag on one visible obstacle should change it. Capturing twice into the same RoadSnapshot, first with a crevice and then with a barrel as the first visible obstacle, would show that no areas survive from the earlier entry.

@@ -1,8 +1,10 @@
 /*
  * Copies the live road into plain values that can be read without touching the game objects again.
- * capture() empties the lists, walks the run's obstacles, coins and pickups, and adds those still
- * in play through the same helpers that serve hand-built roads. Along the way it folds their
- * identities and states into the signature, which only capture() sets.
+ * capture() empties the lists, walks the run's obstacles, coins and pickups, and records those
+ * still in play with the same code that serves hand-built roads. It runs while the game is played,
+ * so obstacles and coins are written straight into their lists, which are sized for the whole pool
+ * beforehand. Along the way it folds identities and states into the signature, which only
+ * capture() sets.
  */
 #include "autopilot/RoadSnapshot.h"
 
@@ -38,10 +40,9 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
 }
 
-} // namespace
-
-RoadSnapshot::Obstacle RoadSnapshot::of(BaseObstacle& obstacle) {
-    Obstacle out;
+// Describes the obstacle in an entry that must still have its default values: the fields that a
+// kind does not use are left alone.
+void fillObstacle(BaseObstacle& obstacle, RoadSnapshot::Obstacle& out) {
     out.kind = obstacle.getObstacleType();
     out.lane = obstacle.getLane();
     out.position = obstacle.getPosition();
@@ -49,14 +50,32 @@
     out.ground = obstacle.updateGroundCollisionArea();
     out.air = obstacle.updateAirCollisionArea();
     out.collided = obstacle.isCollided();
-    // Only these kinds have extra data; the others keep the default clearance and an area count of
-    // 0.
-    if (auto* block = dynamic_cast<BlockObstacle*>(&obstacle))
-        out.jumpClearance = block->getJumpClearance();
-    else if (auto* crevice = dynamic_cast<CreviceObstacle*>(&obstacle))
-        copyAreas(crevice->updateGroundCollisionAreas(), out);
-    else if (auto* overhead = dynamic_cast<OverheadObstacle*>(&obstacle))
-        copyAreas(overhead->updateCollisionAreas(), out);
+    // The kind names the one class worth trying, so an obstacle without extra data costs no cast.
+    // The casts stay checked because setObstacleType() can give an obstacle another class's kind.
+    switch (out.kind) {
+    case OBSTACLE_BLOCK:
+        if (auto* block = dynamic_cast<BlockObstacle*>(&obstacle))
+            out.jumpClearance = block->getJumpClearance();
+        break;
+    case OBSTACLE_CREVICE:
+        if (auto* crevice = dynamic_cast<CreviceObstacle*>(&obstacle))
+            copyAreas(crevice->updateGroundCollisionAreas(), out);
+        break;
+    case OBSTACLE_OVERHEAD:
+        if (auto* overhead = dynamic_cast<OverheadObstacle*>(&obstacle))
+            copyAreas(overhead->updateCollisionAreas(), out);
+        break;
+    default:
+        // The others keep the default clearance and an area count of 0.
+        break;
+    }
+}
+
+} // namespace
+
+RoadSnapshot::Obstacle RoadSnapshot::of(BaseObstacle& obstacle) {
+    Obstacle out;
+    fillObstacle(obstacle, out);
     return out;
 }
 
@@ -67,10 +86,9 @@
 }
 
 void RoadSnapshot::addCoin(const Coin& coin) {
-    Pickup pickup;
+    Pickup& pickup = coins.emplace_back();
     pickup.box = coin.getBoundingBox();
     pickup.lane = coin.getLane();
-    coins.push_back(pickup);
 }
 
 void RoadSnapshot::addPowerUp(const PowerUpManager& powerUp) {
@@ -92,17 +110,26 @@
     mix(hash, static_cast<uint64_t>(speed * 1000));
     // The module-level manager is the current run's.
     if (ObstacleManager* manager = obstacleManager) {
-        for (BaseObstacle* obstacle : manager->getAllObstacles()) {
+        const auto& pool = manager->getAllObstacles();
+        // No more than the pool can be visible, so a busy stretch of road never makes the list
+        // reallocate halfway through the walk.
+        obstacles.reserve(pool.size());
+        for (BaseObstacle* obstacle : pool) {
             if (!obstacle->isVisible())
                 continue;
-            add(*obstacle);
+            // Filled in its final place; add() would build the entry first and then copy it in.
+            Obstacle& entry = obstacles.emplace_back();
+            fillObstacle(*obstacle, entry);
             mix(hash, identity(obstacle));
             // Packs lane and hit flag into one number without overlap: lane 2 gives 4 before a hit
             // and 5 after it.
-            mix(hash, static_cast<uint64_t>(obstacle->getLane() * 2 + obstacle->isCollided()));
+            mix(hash, static_cast<uint64_t>(entry.lane * 2 + entry.collided));
         }
     }
-    for (Coin* coin : run.getCoinPool()) {
+    const auto& coinPool = run.getCoinPool();
+    // Sized for the whole pool, as the obstacles are.
+    coins.reserve(coinPool.size());
+    for (Coin* coin : coinPool) {
         if (coin->isVisible() && !coin->getPicked()) {
             addCoin(*coin);
             // The address stands for the object, so pooled instances are told apart by which are
